The preview plot's tests cover one track, a waypoint, the grid, a single point and an empty drawing. A drawing that holds a route is untested. So are two tracks that must stay apart, a drawing fitted to a box larger than its points, and a plot that gets a new size or new content after it has been drawn. A mistake in one of these would go unnoticed, although users see them in the preview. Please add tests for these cases that check where things are drawn as well as their colours. The existing checks must stay as strict as they are.

The class has four slots. By their names they cover a drawing with a track, waypoints and a grid, a single point, a drawing without positions, and a column of the panel. None of them is about a route, about more than one track, or about a plot that changes after its first drawing. The widget exists to show these things, so I want tests that would fail if one of them went wrong.

The only check on the position of a line is the one in `plotDrawsTrackWaypointsAndGrid`. It rounds the centre of the map to a pixel, searches the 5 by 5 pixels around it for `kTrackColour`, and keeps the answer in `onTrack`. That works because the middle of a straight track across the box is the middle of the map. For a route with a bend, or for two tracks side by side, the map's centre says nothing useful, so I need a way to find where any given position belongs.

The header gives me what I need for that. `frame()` returns the box shown, in degrees, and `mapRect()` returns the map rectangle inside the widget. With those two, a position becomes a pixel by simple proportion: longitude runs from `West` to `East` across the width, and latitude runs from `North` down to `South` over the height. This assumes that the projection is linear in degrees, which is probably so. Over a tenth of a degree, any other common projection would differ by far less than the two pixels the search allows.

Calling `window::ProjectPlot` for the expected places would also work, since the header declares it. I prefer the proportion, because the widget itself relies on `ProjectPlot`. A test that asks the same function for its expected values would agree with any mistake in it. Working from `frame()` and `mapRect()` also checks that these two accessors describe what was really painted.

A worked example shows the arithmetic. Suppose the map starts at 50, 10 and is 240 by 240 pixels, and the frame runs from 60.0 to 60.2 north and from 5.0 to 5.4 east. The position 60.05, 5.1 lies a quarter of the way across and three quarters of the way down. `PixelOf` therefore gives x = 50 + 60 = 110 and y = 10 + 180 = 190.

The 5 by 5 search becomes `DrawnNear`, and the existing test calls it with `map.center()`. It rounds with `toPoint()`, looks at offsets from -2 to 2 in both directions and uses a default tolerance of 40, which is also the default of `Near`. The existing check therefore accepts and refuses the same pixels as today. Sharing the search is better than keeping a second copy of the loop for the new tests.

For lines I need more than one place. `LineHits` takes nine evenly spaced places between two points, leaves out the ends and counts the places where the colour is found. A count serves both kinds of check: more than half the places must hit where a line is expected, and none may hit where there must be no line. Asking for more than half, not for all nine, keeps the test from depending on the style of the pen.

The tolerance for those samples is 120 instead of 40. A thin smoothed line can lack a pixel that is close to its full colour. On a white background, a pixel that a route line covers to 80 percent differs from `kRouteColour` by about 85, which a tolerance of 40 refuses and a tolerance of 120 accepts. The grid colour is 300 away from the route colour and 390 away from the track colour, so a grid line cannot pass for either. This wider value applies only to new checks.

The route test uses three points with a bend: 60.0, 5.0, then 60.1, 5.1, then 60.02, 5.2. Each point must show the route colour and each leg must be drawn. The direct line from the first point to the last must have no hits. That last check catches a drawing that skips the middle point and one that closes the route. The bend is deep enough that even the outermost samples, a tenth of the way in, stay well clear of the legs. The test also expects no track or waypoint colour inside the map, so a route drawn as the wrong layer fails.

The test with two tracks places one near the west side and one near the east side. Both must be drawn, and the line from the end of the first to the start of the second must have no hits. Joining all points into one polyline is an easy mistake to make when painting, and it would show the user a passage that nobody sailed.

`GeometryPlot` takes an optional box because a thinned geometry may not reach the bounding box of its file. I test this with one waypoint at the south-west corner of a box from 60.0 to 60.1 north and from 5.0 to 5.2 east. The frame must contain the whole box, and the mark must lie where the frame puts it, left of the map's centre and below it. If the box were ignored, the waypoint would be fitted alone, the frame would be far too small to contain the box, and the test would fail.

The position of that mark is compared through the centre of its bounding rectangle. That centre is a whole pixel, and so is the rounded expected place, so each direction can be off by up to two pixels through rounding alone. I therefore allow 4 pixels for the two directions together.

The widget keeps a cached drawing at its own size, so a stale cache is a plausible fault. One test draws a track at 320 by 300, resizes the plot to 480 by 300 and draws it again. The map must have become wider, and the track must lie where the new frame and map place it. The same plot then gets the same line as a route, where no track colour may remain, and finally a note alone, where the frame is empty, the note is returned and no route colour is left in the whole image.

`PixelOf` dereferences the frame, so each new test first verifies that the frame exists, and a missing frame then ends the slot as a normal failure. The frame is the one drawn last, which means the places have to be worked out after `Render` and not before. I use `std::vector` for the lists of points, so I include its header directly. Nothing in the widget or the window logic has to change.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLabel>
 #include <cmath>
+#include <vector>
 
 #include "guitestsupport.h"
 #include "previewpanel.h"
@@ -58,6 +59,38 @@
     plot.render(&img);
     return img;
 }
+
+// Searches 5 by 5 pixels, since rounding the place to whole pixels and smoothing a line can move
+// the line off the exact pixel.
+bool DrawnNear(const QImage& img, const QPointF& at, const QColor& colour, int tolerance = 40) {
+    const QPoint p = at.toPoint();
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (Near(img.pixelColor(p + QPoint(dx, dy)), colour, tolerance)) return true;
+    return false;
+}
+
+constexpr int kLineSamples = 9;
+
+// Of kLineSamples evenly spaced places between two points, the ends left out, counts those that
+// show the colour.
+int LineHits(const QImage& img, const QPointF& from, const QPointF& to, const QColor& colour) {
+    int hits = 0;
+    // The wider tolerance takes in the paler pixels of a thin smoothed line. The grid's colour is
+    // 300 or more away from the route's and the track's, so it still does not match.
+    for (int i = 1; i <= kLineSamples; ++i)
+        hits += DrawnNear(img, from + (to - from) * (i / (kLineSamples + 1.0)), colour, 120) ? 1 : 0;
+    return hits;
+}
+
+// Where a position belongs in the image, by proportion from the frame and the map rectangle. Only
+// valid after a Render() that drew something, since the frame is the one drawn last.
+QPointF PixelOf(const PreviewPlot& plot, const GeoPoint& at) {
+    const window::GeoBox shown = plot.frame()->Shown;
+    const QRectF map = plot.mapRect();
+    return QPointF(map.left() + (at.Lon - shown.West) / (shown.East - shown.West) * map.width(),
+                   map.top() + (shown.North - at.Lat) / (shown.North - shown.South) * map.height());
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test. Each builds its own widget, so no state passes between
@@ -66,8 +99,12 @@
     Q_OBJECT
 private slots:
     void plotDrawsTrackWaypointsAndGrid();
+    void plotDrawsARoute();
+    void plotKeepsTracksApart();
     void plotOfASinglePoint();
+    void plotFitsTheGivenBox();
     void plotWithoutPositions();
+    void plotFollowsSizeAndContent();
     void panelShowsAColumn();
 };
 
@@ -87,14 +124,7 @@
 
     PixelCount track = CountPixels(img, map, PreviewPlot::kTrackColour);
     QVERIFY2(track.inside > 50, qPrintable(QString::number(track.inside)));
-    QPoint centre = map.center().toPoint();
-    bool onTrack = false;
-    // Searches 5 by 5 pixels, since rounding the centre to whole pixels and smoothing the line can
-    // move it off the exact pixel.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            onTrack = onTrack || Near(img.pixelColor(centre + QPoint(dx, dy)), PreviewPlot::kTrackColour);
-    QVERIFY(onTrack);
+    QVERIFY(DrawnNear(img, map.center(), PreviewPlot::kTrackColour));
 
     PixelCount mark = CountPixels(img, map, PreviewPlot::kWaypointColour);
     QVERIFY(mark.inside > 10);
@@ -117,6 +147,41 @@
     QVERIFY2(gridRows >= 2, qPrintable(QString::number(gridRows)));
 }
 
+void PreviewPlotTest::plotDrawsARoute() {
+    PreviewPlot plot;
+    plot.resize(320, 300);
+    FileGeometry g;
+    // Bent, so the direct line from the first point to the last stays clear of both legs.
+    const std::vector<GeoPoint> route = {{60.0, 5.0}, {60.1, 5.1}, {60.02, 5.2}};
+    g.Routes.push_back(route);
+    plot.setContent(window::GeometryPlot(g, std::nullopt, {}));
+    QImage img = Render(plot);
+    QVERIFY(plot.frame().has_value());
+    const QPointF a = PixelOf(plot, route[0]), b = PixelOf(plot, route[1]), c = PixelOf(plot, route[2]);
+    for (const QPointF& p : {a, b, c}) QVERIFY(DrawnNear(img, p, PreviewPlot::kRouteColour, 120));
+    QVERIFY(LineHits(img, a, b, PreviewPlot::kRouteColour) > kLineSamples / 2);
+    QVERIFY(LineHits(img, b, c, PreviewPlot::kRouteColour) > kLineSamples / 2);
+    QCOMPARE(LineHits(img, a, c, PreviewPlot::kRouteColour), 0);
+    for (const QColor& other : {PreviewPlot::kTrackColour, PreviewPlot::kWaypointColour})
+        QCOMPARE(CountPixels(img, plot.mapRect(), other).inside, 0);
+}
+
+void PreviewPlotTest::plotKeepsTracksApart() {
+    PreviewPlot plot;
+    plot.resize(320, 300);
+    FileGeometry g;
+    const std::vector<GeoPoint> west = {{60.0, 5.0}, {60.1, 5.04}};
+    const std::vector<GeoPoint> east = {{60.0, 5.16}, {60.1, 5.2}};
+    g.Tracks = {west, east};
+    plot.setContent(window::GeometryPlot(g, std::nullopt, {}));
+    QImage img = Render(plot);
+    QVERIFY(plot.frame().has_value());
+    for (const auto& t : {west, east})
+        QVERIFY(LineHits(img, PixelOf(plot, t[0]), PixelOf(plot, t[1]), PreviewPlot::kTrackColour) > kLineSamples / 2);
+    // No line may lead from the end of one track to the start of the next.
+    QCOMPARE(LineHits(img, PixelOf(plot, west[1]), PixelOf(plot, east[0]), PreviewPlot::kTrackColour), 0);
+}
+
 void PreviewPlotTest::plotOfASinglePoint() {
     PreviewPlot plot;
     plot.resize(300, 300);
@@ -134,6 +199,27 @@
     QVERIFY(plot.frame()->Shown.North - plot.frame()->Shown.South >= window::kMinPlotSpan - 1e-12);
 }
 
+void PreviewPlotTest::plotFitsTheGivenBox() {
+    PreviewPlot plot;
+    plot.resize(320, 300);
+    FileGeometry g;
+    // The only point is the box's south-west corner; fitted alone it would be in the middle.
+    g.Waypoints.push_back({60.0, 5.0});
+    const window::GeoBox box{60.0, 60.1, 5.0, 5.2};
+    plot.setContent(window::GeometryPlot(g, box, {}));
+    QImage img = Render(plot);
+    QVERIFY(plot.frame().has_value());
+    const window::GeoBox shown = plot.frame()->Shown;
+    QVERIFY(shown.South <= box.South && shown.North >= box.North);
+    QVERIFY(shown.West <= box.West && shown.East >= box.East);
+    QRectF map = plot.mapRect();
+    PixelCount mark = CountPixels(img, map, PreviewPlot::kWaypointColour);
+    QVERIFY(mark.inside > 10);
+    QVERIFY(mark.where.center().x() < map.center().x() && mark.where.center().y() > map.center().y());
+    // Both points are rounded to whole pixels, which alone can cost 2 pixels in each direction.
+    QVERIFY((mark.where.center() - PixelOf(plot, g.Waypoints[0]).toPoint()).manhattanLength() <= 4);
+}
+
 void PreviewPlotTest::plotWithoutPositions() {
     PreviewPlot plot;
     plot.resize(300, 300);
@@ -144,6 +230,37 @@
     // Passing the whole image as the map makes inside count every pixel, margins included.
     for (const QColor& c : {PreviewPlot::kTrackColour, PreviewPlot::kWaypointColour, PreviewPlot::kRouteColour})
         QCOMPARE(CountPixels(img, QRectF(img.rect()), c).inside, 0);
+}
+
+// One widget drawn again and again: nothing of an earlier drawing may stay behind.
+void PreviewPlotTest::plotFollowsSizeAndContent() {
+    PreviewPlot plot;
+    plot.resize(320, 300);
+    const std::vector<GeoPoint> line = {{60.0, 5.0}, {60.1, 5.2}};
+    FileGeometry asTrack, asRoute;
+    asTrack.Tracks.push_back(line);
+    asRoute.Routes.push_back(line);
+    plot.setContent(window::GeometryPlot(asTrack, std::nullopt, {}));
+    Render(plot);
+    const double width = plot.mapRect().width();
+
+    plot.resize(480, 300);
+    QImage img = Render(plot);
+    QVERIFY(plot.frame().has_value());
+    QVERIFY(plot.mapRect().width() > width);
+    QVERIFY(LineHits(img, PixelOf(plot, line[0]), PixelOf(plot, line[1]), PreviewPlot::kTrackColour) > kLineSamples / 2);
+
+    plot.setContent(window::GeometryPlot(asRoute, std::nullopt, {}));
+    img = Render(plot);
+    QVERIFY(plot.frame().has_value());
+    QCOMPARE(CountPixels(img, plot.mapRect(), PreviewPlot::kTrackColour).inside, 0);
+    QVERIFY(LineHits(img, PixelOf(plot, line[0]), PixelOf(plot, line[1]), PreviewPlot::kRouteColour) > kLineSamples / 2);
+
+    plot.setContent(window::NotePlot("No positions"));
+    img = Render(plot);
+    QVERIFY(!plot.frame().has_value());
+    QCOMPARE(plot.note(), QString("No positions"));
+    QCOMPARE(CountPixels(img, QRectF(img.rect()), PreviewPlot::kRouteColour).inside, 0);
 }
 
 void PreviewPlotTest::panelShowsAColumn() {
